An .ifczip may carry its model as ifcXML instead of a .ifc file. Today such an archive is refused with the message that it holds no IFC file, which misleads someone who can see the model inside. The refusal should say that the model is ifcXML, name the member, and tell the user to export it as .ifc. Other archives should get the results they get now.

When an archive has no member ending in .ifc, unpack has two outcomes. If the path is not named .ifczip, it returns NotIfcZip and leaves the file to others. If it is named .ifczip, the refusal always carries the same text, whatever the archive holds. The .ifczip format also permits ifcXML, the same model written as XML, normally in a member ending in .ifcxml. That suffix does not match .ifc, so an exporter's perfectly sound archive gets the same words as one holding nothing but a text file. The user is told that no IFC file is there, and is not told what to do about it.

I want to keep the refusal and only make its reason accurate. Unpacking the .ifcxml member as if it were the IFC file would be wrong, because the bytes go on as an IFC file and the reader behind this step probably expects the STEP text form, not XML. So the result stays Refused. prepareModel already passes its own error string into unpackIfcZip, so a better text reaches it with no change in the interface.

To find the ifcXML member I need the same walk over the entries that ifcMembers does, including its skipping of names under __MACOSX/. An archive made on a Mac can hold __MACOSX/._house.ifcxml beside house.ifcxml, and the attributes file must not be the one that is named. I therefore give that walk the suffix as a parameter and call it membersEndingIn, instead of writing a second loop. The wording moves into noIfcMember, which looks for .ifcxml and falls back to the present sentence when there is none, or when libzip gives no name for the entry.

Take house.ifczip holding only house.ifcxml. At present the error is "the archive holds no IFC file (a member whose name ends in .ifc)". With the change it is "the archive holds its model as ifcXML, in house.ifcxml, which roomwalk-import does not read; export it again as an IFC file (.ifc)". For house.ifczip holding only readme.txt, the error is the old sentence before and after. If there are several .ifcxml members, the first one is named, which is enough to explain the refusal.

The order of the checks matters. The test for an unnamed archive stays first, so a house.zip holding only house.ifcxml still returns NotIfcZip and gets no message here. An archive holding both forms has a .ifc member, so it never reaches the new wording. A test should pin down the refusal and the member's name for an ifcXML-only .ifczip, the old sentence for an archive with neither form, and NotIfcZip for the ifcXML-only archive under a .zip name. A case with the __MACOSX/ entry placed first would also show that the real member is the one named.

@@ -31,18 +31,31 @@
     return zip;
 }
 
-// The members whose names end in .ifc. An archive made on a Mac also holds
+// The members whose names end in suffix. An archive made on a Mac also holds
 // "__MACOSX/._NAME.ifc", the file's attributes, which is no IFC.
-std::vector<zip_uint64_t> ifcMembers(zip_t* zip) {
+std::vector<zip_uint64_t> membersEndingIn(zip_t* zip, const char* suffix) {
     std::vector<zip_uint64_t> found;
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; i++) {
         const char* name = zip_get_name(zip, (zip_uint64_t)i, ZIP_FL_ENC_GUESS);
-        if (name && endsWith(name, ".ifc") && strncmp(name, "__MACOSX/", 9) != 0) {
+        if (name && endsWith(name, suffix) && strncmp(name, "__MACOSX/", 9) != 0) {
             found.push_back((zip_uint64_t)i);
         }
     }
     return found;
+}
+
+// Why an .ifczip without a .ifc member is refused. The format also allows
+// ifcXML, the same model written as XML, which is not read here; the user is
+// told so, since the archive does hold a model.
+std::string noIfcMember(zip_t* zip) {
+    std::vector<zip_uint64_t> xml = membersEndingIn(zip, ".ifcxml");
+    const char* name = xml.empty() ? nullptr : zip_get_name(zip, xml[0], ZIP_FL_ENC_GUESS);
+    if (!name) {
+        return "the archive holds no IFC file (a member whose name ends in .ifc)";
+    }
+    return std::string("the archive holds its model as ifcXML, in ") + name +
+           ", which roomwalk-import does not read; export it again as an IFC file (.ifc)";
 }
 
 bool inflate(zip_t* zip, zip_uint64_t index, uint64_t size, std::vector<uint8_t>* out,
@@ -54,12 +67,12 @@
 
 IfcZipResult unpack(zip_t* zip, bool named, uint64_t limit, std::vector<uint8_t>* ifc,
                     std::vector<std::string>* notes, std::string* error) {
-    std::vector<zip_uint64_t> members = ifcMembers(zip);
+    std::vector<zip_uint64_t> members = membersEndingIn(zip, ".ifc");
     if (members.empty() && !named) {
         return IfcZipResult::NotIfcZip; // another format kept in a zip archive, such as 3MF
     }
     if (members.empty()) {
-        *error = "the archive holds no IFC file (a member whose name ends in .ifc)";
+        *error = noIfcMember(zip);
         return IfcZipResult::Refused;
     }
     zip_stat_t stat;
